The calibration tests are strict about ADC0 but say little about the rest of the derivation. Only ADC0 starts from a previous instrument's values, so a gain, offset or amplitude code carried over from another instrument could go unnoticed. Please cover ADC1 and DC bias with equal readings next to healthy channels, amplitude codes when only some DAC readings are present, and an empty calibration area after an earlier load. Also check that calibration keys reach the right points, and that ADC1 maps back at both ends. Wrong volts on screen would otherwise pass the tests.

The derivation turns one instrument's readings into values that live in link.calibration until the next derivation or a reset replaces them. The main danger is therefore not only a wrong formula, but also a value that is simply left alone when a second instrument has poor readings. A test notices that only if the record already holds something recognisable before the derivation runs.

At present the loop that calls DeriveCalibration on ORV_cal.txt sets Adc0Gain to 0.5 and Adc0Offset to 7 beforehand, and nothing else. The empty-area test sets no earlier values at all. A Link starts with zero gains, zero offsets and zero amplitude codes, so for ADC1, DC bias and the codes the earlier state looks just like the result of having no readings.

A concrete case shows the gap. Suppose equal ADC1 readings left Adc1Gain as it was, before the validity check. In the empty-area test that gain would be its start value 0, the check would reject 0, and the result would be gain 1 and offset 0, exactly as expected. With an earlier gain of 0.125 in place, the same fault would leave 0.125 standing, and the comparison with 1 would fail.

I put the earlier state into a fixture helper, SetPreviousCalibration, which fills both ADC channels, DC bias, the amplitude codes and the zero code. ADC0 keeps its 0.5 and 7, so the existing loop starts from the same ADC0 values as before. The other numbers, such as 0.125 and 9 for ADC1 or 25 and 11 for DC bias, differ from the results that the new channel test expects.

The alternative is to assign these fields by hand in each test, as the loop does now for two of them. That leaves ADC1 and DC bias missing at present, and each further test would have to remember the full set. Putting the values in SetUp would be too broad, because tests that have nothing to do with a previous instrument would then carry them too. An explicit call keeps the intention readable where it matters.

The empty-area test calls the helper before LoadCalibration. Its existing expectations stay in place, and they now also show that neither ADC1 nor DC bias keeps an old value. After the dialog check I also expect AmplitudeCodes to be all zeros and AmplitudeZeroCode to be 0. Missing keys read as 0, so every step scales a zero difference, whereas stale codes would show up as 77 and a stale zero code as 55.

Equal readings deserve their own table, because a failure in one channel must not disturb its neighbours. In the ADC1 case, both ADC1 readings are 30 while ADC0 has 100 and 20. ADC0 must then give 20 V over 80 counts, which is 0.25, and minus the midpoint, which is -60. ADC1 must give 1 and 0, and DC bias with 1500 and 500 must give 50 codes per volt around 1000.

The second case turns this round: both DC bias readings are 30, and ADC1 has 90 and 50. That gives ADC1 a gain of 0.5 and an offset of -70, while DC bias falls back to 1 and 0. I compare the complete log as well, so exactly one warning, naming the right channel, must come before the summary line. I use equal readings rather than falling ones for DC bias, because a zero gain is known to be rejected there, while the treatment of a negative one would still have to be checked.

I choose readings whose quotients are exact in binary floating point. The pairs of gain and offset can then be compared with EXPECT_EQ, in the same way as the empty-area test compares its pairs, and a failure prints both numbers together. Awkward fractions would need a tolerance and would make the table harder to verify by eye.

The amplitude codes rest on two separate DAC pairs, and the worked example supplies both at once. With only DAC@1V=3000 and DAC@-1V=1000, the 200 mV and 1000 mV steps must be 400 and 2000, and the 2000 mV and 10000 mV steps must be 0. With only the 10 V pair at 20000 and -20000, the low steps are 0 and the high ones are 8000 and 40000. This separates the two ranges at their boundary, between 1000 mV and 2000 mV.

A third case holds nothing but DAC@0V=17. The zero code must become 17 while the four checked steps stay at 0, so the centre of the sine cannot leak into its size. The helper runs before each of these cases, which means that a step skipped for lack of readings appears as 77 rather than as a plausible zero.

Many calibration keys are near twins, such as DAC@1V, DAC@10V and DAC@-1V. The readings at 0 V for the ADCs probably do not influence any derived value, so a mix-up there would not surface through the gains. I therefore read a file with the values 1 to 13 through ReadCalibrationPoints and compare all thirteen points in order. A second text with DAC@10V present but empty, and DAC@1V absent, pins down that both read as 0, while DAC@-10V still yields -20000.

In the worked example, the comment states an ADC1 offset of −32781, but the check beside it only maps the +10 V reading back. A single point cannot separate a gain error from an offset error that cancels it. Checking the offset itself and mapping 2744 back to -10 V fixes both ends of the line: 2744 minus 32781 is -30037, and that times 20 / 60074 is -10.

All of this stays within the tests, so nothing changes for the program or for whoever calls these functions. Each new expectation follows from the documented handling of missing keys, from the scaling in the worked example, or from the fallback that the empty area already demonstrates. What needs checking is that the new cases pass against the current derivation. If one fails, I would treat it as a fault to examine in the derivation rather than loosen the expectation.

@@ -5,6 +5,8 @@
  * DeriveCalibration does the same derivation from points read out of a text file, and
  * WriteCalibrationText and ReadCalibrationText move text between a file and the EEPROM area. The
  * fixture's scripted driver holds the EEPROM words, so each test fills or checks them directly.
+ * SetPreviousCalibration stands for an instrument loaded earlier, so that a value the derivation
+ * leaves alone shows up as a wrong one.
  */
 #include "link/calibration.h"
 
@@ -30,6 +32,18 @@
         for (int i = 0; i < kCalibrationWords; ++i)
             driver.eeprom[kCalibrationFirstWord + i] = area[i];
     }
+    // Values as another instrument may have left them, none of which may survive a derivation.
+    void SetPreviousCalibration() {
+        Calibration& c = link.calibration;
+        c.Adc0Gain = 0.5f;
+        c.Adc0Offset = 7.0f;
+        c.Adc1Gain = 0.125f;
+        c.Adc1Offset = 9.0f;
+        c.DcBiasGain = 25.0f;
+        c.DcBiasOffset = 11.0f;
+        c.AmplitudeCodes.fill(77);
+        c.AmplitudeZeroCode = 55;
+    }
     // Looks up the code stored for the step that a voltage falls on.
     std::int64_t CodeFor(int millivolts) const {
         return link.calibration
@@ -54,6 +68,8 @@
     // ADC1 gives 20 / (62818 − 2744) ≈ 0.000333 and an offset of −32781, so its +10 V reading maps
     // back to 10 V.
     EXPECT_FLOAT_EQ((62818 + c.Adc1Offset) * c.Adc1Gain, 10.0f);
+    EXPECT_FLOAT_EQ(c.Adc1Offset, -32781.0f);
+    EXPECT_FLOAT_EQ((2744 + c.Adc1Offset) * c.Adc1Gain, -10.0f);
     // DC bias runs the other way, in codes per volt: (1500 − 500) / 20 = 50, with the midpoint
     // 1000 as its offset.
     EXPECT_FLOAT_EQ(c.DcBiasGain, 50.0f);
@@ -77,7 +93,8 @@
 // An empty area derives a zero gain for every channel. Each is reset to gain 1 and offset 0 with a
 // warning in the log but no dialog, and the mirror file is emptied.
 TEST_F(CalibrationTest, AnEmptyTextAreaResetsAllThreeGains) {
-    // A previous text file must not survive.
+    // Neither the previous values nor a previous text file may survive.
+    SetPreviousCalibration();
     ASSERT_TRUE(CreateNewFile("ORV_cal.txt", "ADC0@10V=40000\r\nADC0@-10V=20000\r\n"));
     LoadCalibration(link, log);
     const Calibration& c = link.calibration;
@@ -93,6 +110,9 @@
             "Warning: DCBIAS gain invalid: 0.000000 - resetting to defaults",
             "Calibration loaded: ADC0_gain=1.000000 ADC1_gain=1.000000 DCBIAS_gain=1.000000"}));
     EXPECT_TRUE(dialogs.shown.empty());
+    // Without DAC readings every step scales a zero difference.
+    EXPECT_EQ(c.AmplitudeCodes, decltype(c.AmplitudeCodes){});
+    EXPECT_EQ(c.AmplitudeZeroCode, 0);
 }
 
 TEST_F(CalibrationTest, GainValidityAndEqualReadings) {
@@ -145,14 +165,102 @@
         // case's lines.
         ASSERT_TRUE(ReplaceFile("ORV_cal.txt", "t", c.text) == ReplaceResult::Replaced);
         ASSERT_TRUE(ReplaceFile("log.txt", "t", "") == ReplaceResult::Replaced);
-        link.calibration.Adc0Gain = 0.5f;
-        link.calibration.Adc0Offset = 7.0f;
+        SetPreviousCalibration();
         DeriveCalibration(ReadCalibrationPoints("ORV_cal.txt"), link.calibration, log);
         EXPECT_FLOAT_EQ(link.calibration.Adc0Gain, c.adc0Gain);
         EXPECT_FLOAT_EQ(link.calibration.Adc0Offset, c.adc0Offset);
         EXPECT_FLOAT_EQ(link.calibration.DcBiasGain, c.dcBiasGain);
         EXPECT_EQ(LogMessages(), c.log);
     }
+}
+
+// Equal readings put their own channel back to gain 1 and offset 0, with one warning. The other
+// channels keep what their readings give.
+TEST_F(CalibrationTest, EqualReadingsResetOnlyTheirOwnChannel) {
+    using GainAndOffset = std::pair<float, float>;
+    struct Case {
+        const char* name;
+        const char* text;
+        GainAndOffset adc1;
+        GainAndOffset dcBias;
+        std::vector<std::string> log;
+    };
+    // ADC0 reads 100 and 20 in both cases: 20 V / 80 = 0.25, and minus the midpoint is -60.
+    const Case cases[] = {
+        {"ADC1",
+         "ADC0@10V=100\r\nADC0@-10V=20\r\nADC1@10V=30\r\nADC1@-10V=30\r\n"
+         "DCBIAS@10V=1500\r\nDCBIAS@-10V=500\r\n",
+         {1.0f, 0.0f},
+         {50.0f, 1000.0f},
+         {"Warning: ADC1 gain invalid: 0.000000 - resetting to defaults",
+          "Calibration loaded: ADC0_gain=0.250000 ADC1_gain=1.000000 DCBIAS_gain=50.000000"}},
+        {"DC bias",
+         "ADC0@10V=100\r\nADC0@-10V=20\r\nADC1@10V=90\r\nADC1@-10V=50\r\n"
+         "DCBIAS@10V=30\r\nDCBIAS@-10V=30\r\n",
+         {0.5f, -70.0f},
+         {1.0f, 0.0f},
+         {"Warning: DCBIAS gain invalid: 0.000000 - resetting to defaults",
+          "Calibration loaded: ADC0_gain=0.250000 ADC1_gain=0.500000 DCBIAS_gain=1.000000"}},
+    };
+    const Calibration& derived = link.calibration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceFile("ORV_cal.txt", "t", c.text) == ReplaceResult::Replaced);
+        ASSERT_TRUE(ReplaceFile("log.txt", "t", "") == ReplaceResult::Replaced);
+        SetPreviousCalibration();
+        DeriveCalibration(ReadCalibrationPoints("ORV_cal.txt"), link.calibration, log);
+        EXPECT_EQ(std::make_pair(derived.Adc0Gain, derived.Adc0Offset),
+                  std::make_pair(0.25f, -60.0f));
+        EXPECT_EQ(std::make_pair(derived.Adc1Gain, derived.Adc1Offset), c.adc1);
+        EXPECT_EQ(std::make_pair(derived.DcBiasGain, derived.DcBiasOffset), c.dcBias);
+        EXPECT_EQ(LogMessages(), c.log);
+    }
+}
+
+// Steps up to 1000 mV follow the 1 V pair alone and larger ones the 10 V pair alone. DAC@0V sets
+// the zero code and no step.
+TEST_F(CalibrationTest, EachDacPairServesItsOwnSteps) {
+    struct Case {
+        const char* text;
+        std::int64_t at200, at1000, at2000, at10000, zeroCode;
+    };
+    const Case cases[] = {
+        {"DAC@1V=3000\r\nDAC@-1V=1000\r\n", 400, 2000, 0, 0, 0},
+        {"DAC@10V=20000\r\nDAC@-10V=-20000\r\n", 0, 0, 8000, 40000, 0},
+        {"DAC@0V=17\r\n", 0, 0, 0, 0, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ReplaceFile("ORV_cal.txt", "t", c.text) == ReplaceResult::Replaced);
+        SetPreviousCalibration();
+        DeriveCalibration(ReadCalibrationPoints("ORV_cal.txt"), link.calibration, log);
+        EXPECT_EQ(CodeFor(200), c.at200);
+        EXPECT_EQ(CodeFor(1000), c.at1000);
+        EXPECT_EQ(CodeFor(2000), c.at2000);
+        EXPECT_EQ(CodeFor(10000), c.at10000);
+        EXPECT_EQ(link.calibration.AmplitudeZeroCode, c.zeroCode);
+    }
+}
+
+// Many keys differ by one character, so each carries its own number here.
+TEST_F(CalibrationTest, EveryKeyFillsItsOwnPoint) {
+    ASSERT_TRUE(CreateNewFile(
+        "points.txt",
+        "DAC@10V=1\r\nDAC@1V=2\r\nDAC@0V=3\r\nDAC@-1V=4\r\nDAC@-10V=5\r\nADC0@10V=6\r\n"
+        "ADC0@0V=7\r\nADC0@-10V=8\r\nADC1@10V=9\r\nADC1@0V=10\r\nADC1@-10V=11\r\n"
+        "DCBIAS@10V=12\r\nDCBIAS@-10V=13\r\n"));
+    const CalibrationPoints p = ReadCalibrationPoints("points.txt");
+    EXPECT_EQ((std::vector<std::int64_t>{p.dac10, p.dac1, p.dac0, p.dacMinus1, p.dacMinus10,
+                                         p.adc0At10, p.adc0At0, p.adc0AtMinus10, p.adc1At10,
+                                         p.adc1At0, p.adc1AtMinus10, p.dcBias10, p.dcBiasMinus10}),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    // An empty key and a missing one both read as 0.
+    ASSERT_TRUE(CreateNewFile("partial.txt", "DAC@10V=\r\nDAC@-10V=-20000\r\n"));
+    const CalibrationPoints partial = ReadCalibrationPoints("partial.txt");
+    EXPECT_EQ(partial.dac10, 0);
+    EXPECT_EQ(partial.dac1, 0);
+    EXPECT_EQ(partial.dacMinus10, -20000);
 }
 
 // The area spans 896 words, or 1792 bytes, two characters per word with the first in the low byte.
